The record tests never call FieldCursor::skip(), so a skip that miscounts an empty field, or reports a field after a final separator, would go unnoticed. They also never check that next() moves on to the following field when the field it has just read was cut to fit the buffer. Cover both: skipping n fields and reading one should agree with the expected getField results for non-negative field numbers, mixed skips and reads should stay in step, and an exhausted cursor should keep answering false while next() still clears its buffer.

FieldCursor offers two ways forward: next(), which copies a field, and skip(), which passes over one. The record tests exercise only next(). The loop in the GetField test compares fieldOf with c.want, and the cursor test compares a cursor with getField, so skip() could be wrong in any way and these tests would still pass. That matters because fields are addressed by position: a reader that skips one field too many or too few takes the wrong value without any error.

The contract to pin down is the one the header states. next() gives what getField gives for field 0, 1, 2 and so on, and it returns false with the buffer cleared once no field is left. skip() moves past the next field and is false once none is left. So after n skips, next() must give exactly field n. That holds for empty fields in the middle and for the empty field after a final separator, which does not count as a field.

The cheapest way to check this broadly is to reuse the GetField cases, since they already hold a record, a field number, a size, a separator and the expected text. I add a helper, fieldAfterSkips, which skips n fields and then reads one, and I compare its result with the same c.want. A separate table for skip() would repeat those expectations and could drift away from them. The comparison is limited to c.n >= 0, because a negative field number means something to getField but has no counterpart in a cursor that only moves forward.

One difference between the two interfaces needs care. getField leaves the buffer untouched when the field does not exist, while next() clears it and returns false. The helper therefore relies on the returned bool rather than on the buffer contents. When the cursor reports no field, the helper answers "<untouched>" so that the result matches the expected column, but only after the buffer has proved to be zeroed; otherwise it answers "<not cleared>". An empty field that does exist still comes back as the empty text, so the two outcomes cannot be confused.

Two inputs show the effect. For "A||B" with n equal to 2 and separator '|', the loop today checks only that getField gives "B"; with the helper, two skips must pass "A" and the empty field, and next() must then give "B" as well. A skip() that merged adjacent separators would run out of fields and answer "<untouched>", which fails. For "a|b|" with n equal to 2, both skips succeed, next() returns false, and the helper gives "<untouched>", in agreement with getField.

The second gap concerns cut fields. In the present records array, any text too long for a 4-byte buffer is the last field of its record, so nothing checks that the cursor goes on to a following field after a cut. I add "abcdef|gh" and ",abcd,e" to the array. With '|', the first must give "abc" and then "gh"; a cursor that advanced only by the characters it copied would give "def" second. With ',', the other must give an empty field, then "abc", then "e".

Those checks use skips followed by a single read, or reads alone, so I also want one short test that alternates the two on one cursor. On "a||longer|d|e|" it skips two fields, reads "lon" into four bytes, skips "d" and reads "e". If the cut had left the cursor inside "longer", the skip would consume "ger" and the read would give "d". After "e", skip() must return false, next() must return false and zero a buffer filled with '#', and a further skip() must still return false.

I leave out next() with a null buffer or a size below 1. The header says that such a call reads nothing, but it does not say plainly whether the field is consumed, and a test should not settle that by accident. No library code has to change, and the existing expectations stay as they are; the new checks only hold the cursor to what its header already promises.

@@ -26,6 +26,24 @@
     for (std::size_t i = text.size(); i < out.size(); ++i) {
         if (out[i] != '\0') return "<not cleared>";
     }
+    return text;
+}
+
+// What a cursor reads after skipping n fields, in the terms of fieldOf. The
+// cursor clears the buffer even when no field is left, so "<untouched>" here
+// means that it said so and left only zeros.
+std::string fieldAfterSkips(const char* record, int n, int size, char sep) {
+    zmq::FieldCursor cursor(record, sep);
+    for (int i = 0; i < n; ++i) {
+        if (!cursor.skip()) return "<untouched>";
+    }
+    std::vector<char> out(static_cast<std::size_t>(size), kUntouched);
+    const bool present = cursor.next(out.data(), size);
+    std::string text(out.data(), strnlen(out.data(), out.size()));
+    for (std::size_t i = text.size(); i < out.size(); ++i) {
+        if (out[i] != '\0') return "<not cleared>";
+    }
+    if (!present) return text.empty() ? "<untouched>" : "<not cleared>";
     return text;
 }
 
@@ -65,6 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " n=" + std::to_string(c.n) + " sep=" + c.sep);
         EXPECT_EQ(fieldOf(c.record, c.n, c.size, c.sep), c.want);
+        if (c.n >= 0) {  // a cursor only moves forward
+            EXPECT_EQ(fieldAfterSkips(c.record, c.n, c.size, c.sep), c.want);
+        }
     }
     char out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     zmq::getField(nullptr, 0, out, sizeof(out), '|');
@@ -74,7 +95,10 @@
 }
 
 TEST(Record, FieldCursorReadsWhatGetFieldReads) {
-    const char* records[] = {"", "|", "a", "a|", "|a", "a||b", "a|b|", "||", ",x,,y,"};
+    // "abcdef" and "abcd" are cut by the 4-byte buffers below; the cursor must
+    // still go on to the field after them.
+    const char* records[] = {"", "|", "a", "a|", "|a", "a||b", "a|b|", "||", ",x,,y,",
+                             "abcdef|gh", ",abcd,e"};
     for (const char* r : records) {
         for (char sep : {'|', ','}) {
             SCOPED_TRACE(std::string(r) + " sep=" + sep);
@@ -89,6 +113,25 @@
             }
         }
     }
+}
+
+TEST(Record, FieldCursorSkipsAndReadsInTurn) {
+    zmq::FieldCursor cursor("a||longer|d|e|", '|');
+    char out[4];
+    EXPECT_TRUE(cursor.skip());  // "a"
+    EXPECT_TRUE(cursor.skip());  // the empty field counts too
+    EXPECT_TRUE(cursor.next(out, sizeof(out)));
+    EXPECT_EQ(std::string(out, 4), std::string("lon\0", 4));
+    EXPECT_TRUE(cursor.skip());  // "d", not the rest of the cut field
+    EXPECT_TRUE(cursor.next(out, sizeof(out)));
+    EXPECT_EQ(std::string(out, 4), std::string("e\0\0\0", 4));
+
+    // No field follows the final separator, however often the cursor is asked.
+    EXPECT_FALSE(cursor.skip());
+    std::memset(out, kUntouched, sizeof(out));
+    EXPECT_FALSE(cursor.next(out, sizeof(out)));
+    EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+    EXPECT_FALSE(cursor.skip());
 }
 
 // The buffer after setField: text, then zeros up to size-2, and the last
